In "Place points" mode, clicking the same spot twice, as a double click can, takes the entry point as the exit point too and proposes a trajectory with no length. Such a second click should be refused with a status message, keeping IN so that OUT can still be clicked.

Click stores every hit through view.AddSurfaceMarker and lets the number of markers decide whether the point is IN or OUT. Before that, it only clears the markers when two or more are already there. Nothing compares a second hit with the first, so a repeated click on one spot completes the pair. The second click opens "New trajectory" with both points filled in, and here they describe a track without length or direction.

Exact equality of the two Vec3 values would catch a perfectly still pointer, but not one that slips by a few hundredths of a millimetre. PointText already gives a natural limit: it writes centimetres with two decimals, which is the precision that dialogs show and the data file keeps. If both points give the same text, the user sees one point, so I compare those texts. A wider minimum distance would be an arbitrary number and could refuse a short but real graze.

Suppose IN is at (0.1, 1.2, 0.15) metres and the next hit is at (0.10002, 1.2, 0.15). Both read "x 10.00, y 120.00, z 15.00 cm". At present the second hit becomes a second marker and counts as OUT. With the check, the marker list still holds only IN, and the status bar says that OUT must differ from IN and asks for the exit point again. A hit at (0.1, 1.2, 0.1502) reads z 15.02, so it is still accepted as OUT.

The check has to come after the leftover markers are cleared and before the new one is stored. It applies only when exactly one marker exists, so a first click is never refused. No redraw is needed on refusal, because the markers have not changed. Two points that lie very close together but round to different texts still pass, which is right because their written coordinates differ. A test should pin down that a repeated hit leaves one marker and opens no dialog, and that a distinct hit afterwards completes the pair with the original IN.

@@ -11,6 +11,16 @@
 #include "ui/CaseCommands.h"
 #include "ui/DialogInput.h"
 #include "view/ViewState.h"
+
+namespace {
+
+// Whether two body points read the same in centimetres with two decimals, the precision dialogs
+// show and the data file keeps: a trajectory between them would have no length.
+bool ReadAsOnePoint(const Vec3& a, const Vec3& b) {
+    return PointPlacement::PointText(a) == PointPlacement::PointText(b);
+}
+
+} // namespace
 
 PointPlacement::PointPlacement(const Case& theCase, ViewState& view, CaseCommands& commands,
                                StatusSink showStatus, std::function<void()> redraw)
@@ -75,6 +85,14 @@
     if (view.GetSurfaceMarkers().size() >= 2) {
         view.ClearSurfaceMarkers();
     }
+    // A second click on IN's own spot (a double click) is no OUT: IN stays and OUT is still
+    // awaited.
+    const std::vector<Vec3>& placed = view.GetSurfaceMarkers();
+    if (placed.size() == 1 && ReadAsOnePoint(placed[0], hit->point)) {
+        showStatus(QStringLiteral("OUT must differ from IN at %1. Click the exit point OUT.")
+                       .arg(PointText(placed[0])));
+        return;
+    }
     view.AddSurfaceMarker(hit->point);
     const std::vector<Vec3> markers = view.GetSurfaceMarkers();
     if (markers.size() == 1) {
